Encoding a large picture in the test-support bitmap writer repeats work that depends only on the layout. For 16-bit and 32-bit layouts, the position and width of each colour mask are worked out again for every pixel, although they are the same throughout the file. Every encoded row also gets a new string that is thrown away afterwards. The benchmarks write large pictures this way, so the waste grows with the picture. Do the layout-dependent mask work once per file and reuse the memory for encoded rows. The bytes of every layout must stay exactly as they are.

The cost sits in the path that every encoded pixel takes. `Row` loops over the pixels and switches on `l.bitsPerPixel` inside that loop, so the same question about the layout is asked once per pixel. For 16 and 32 bits the body then copies `l.masks` into a local array, replaces it with the standard masks when `l.compression` is 0, and calls `Fit` four times. None of the masks can change between two pixels of one file.

`Fit` itself starts from the raw mask each time. It counts up to the lowest set bit, counts the width of the run of set bits, derives the largest value, and only then scales the channel. For the standard 5-5-5 layout, the search for 0x7C00 takes ten steps to reach the lowest bit and five to measure the width. Green at 0x03E0 takes five and five, and blue at 0x001F takes none and five. That is 30 loop steps per pixel to find numbers that were already known at the first pixel. The 8-8-8 places need 48 steps in the same way.

The second source of waste is memory. `Row` and `RunLengthRow` each build a local string and return it, so `Encode` receives a fresh string per row, hands it to `put`, and drops it. The string also grows from empty each time. Inside `RunLengthRow`, every literal stretch builds a further string called `bytes`, which is then copied into `data`. For a tiny test picture this is irrelevant, but the benchmarks call `WriteBitmap` for large pictures, and there it is repeated for thousands of rows.

I want to separate what depends on the layout from what depends on the pixel. A mask comes down to two numbers: the position of its lowest bit and the largest value that fits its width. I put these into a small struct `Channel`, let `Locate` compute it from a mask, and let `Channels` do that for all four masks of a layout. `Encode` calls `Channels` once, before the loop over the rows. `Fit` then only multiplies, divides and shifts.

The choice between the layout's own masks and the standard ones moves into `Channels` as it stands. With compression 0 the layout's masks are still ignored, and the alpha mask is still 0. `Encode` calls `Channels` for other depths as well, where the result is not used. That costs four short searches per file, which is not worth a condition.

An absent channel needs some care, because today `Fit` returns 0 early for a zero mask. `Locate` keeps that early exit, since the search for a set bit would otherwise never find one, and it returns a `Channel` whose `max` is 0. In `Fit` the scaled value is then (value * 0 + 127) / 255, which is 0 in integer division. So the absent channel contributes nothing, and `Fit` does not need a special case for it.

The present `Fit` also ends with `& mask`, and the new one no longer has the mask. This is safe because `value` is at most 255, so the rounded result is at most `max`, and `max` covers exactly the run of set bits that starts at `shift`. The result shifted by `shift` therefore cannot leave the mask. This also holds for a mask with a gap, because the width is counted only up to the first clear bit. For a mask of all 32 bits, `max` stays a 64-bit number, so neither the shift by 32 nor the product overflows.

A concrete value shows that the arithmetic is the same. Take green 128 with the mask 0x03E0. Today `Fit` finds shift 5 and width 5, computes (128 * 31 + 127) / 255 = 16, and returns 16 shifted by 5, which is 0x200. After the change `Locate` yields shift 5 and `max` 31 once, and `Fit` computes the same 16 and the same 0x200 for each pixel. Only the place where 5 and 31 are found is different.

In `Row` I turn the nesting inside out, so that the switch on the depth is outside and each case has its own loop over the pixels. The depths 1, 4 and 8 keep their bit packing, and `bits` and `filled` stay at function level, because the code after the switch still moves a partly filled last byte to the high bits. The depths 16 and 32 become one loop each over a helper `Masked`, which combines the four channels. The default case must stay the default rather than become a case for 24, because any other depth is written as three bytes per pixel today.

For the memory, `Encode` owns one string `encoded`, and `Row` and `RunLengthRow` fill it instead of returning a new one. Both clear it first. That matters for correctness as well as tidiness, because `Row` pads by testing `row.size() % 4`, which is only the length of the row if the string starts out empty. Clearing a string keeps its capacity in the usual standard libraries, so later rows normally need no new allocation once the buffer has grown to the longest row.

The literal stretches in `RunLengthRow` can go straight into `data`. The padding to an even length is now measured from where the literal's bytes begin, so I remember `data.size()` in `start` before the loop. Take five 4-bit pixels 1 2 3 4 5, none repeated. Today `bytes` becomes 12 34 50 in hexadecimal, gets a zero byte, and is copied behind the pair 00 05. With the new lines the same three bytes are appended directly, the difference from `start` is 3, and the same zero byte follows. The odd pixels still go into `back()`, which is always the byte that the preceding even pixel has just appended.

I considered a table of 256 ready values per channel, which would remove the multiplication and division too. It would cost 1024 computations for every mask layout, even for a picture of one or two pixels, and the tests build many pictures that small. Two numbers per channel remove the searching without that price. I also considered letting the row functions append directly to the final output, but `Encode` serves a file as well as a string through `put`, and that callback is the right boundary. It takes a const reference, so passing the same buffer each time is fine as long as the callback uses the bytes before it returns. `BitmapFile` and `WriteBitmap` probably do just that, since one returns the bytes and the other writes them to a file.

Nothing changes for callers. The functions declared in the header keep their signatures, `pixel` is still asked for the same coordinates in the same order, and `put` still receives the headers and then one piece per row. Besides the code, the opening comment should say that the channels are located once and that the rows share a buffer. The comment on the 64-bit width should point to the product in `Fit`, because the two are no longer in the same function.

Tests should pin the bytes, since this is a change of cost and not of output. Useful cases are a 16-bit layout with compression 0 and one with its own masks, a 32-bit layout with an alpha mask and one without, and a mask of all 32 bits. For the shared buffer, a picture needs at least two rows, with a long encoded row followed by a shorter one in a run-length layout, so that leftover bytes would show. A 1-bit picture ten pixels wide covers the partly filled last byte together with the padding, and a 4-bit literal of five pixels covers the even length. I would not assert any timing, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes BMP files in many header and pixel layouts, in memory or to disk. Encode is the common
  * path: it emits the headers and then one encoded row at a time to a callback, which either
- * appends to a string or writes to a stream. The total size is known only after the last row, so
+ * appends to a string or writes to a stream. The places of the colour channels are worked out once
+ * per file, and all rows share one buffer. The total size is known only after the last row, so
  * both callers patch it in at offset 2. Very large files take another way: a patched 54-byte
  * header, a file extended without writing its pixels, and a few pixels set in place.
  */
@@ -27,71 +28,96 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Places the 8-bit `value` at the mask's bits, scaled to its width and rounded to the nearest.
-std::uint32_t Fit(std::uint32_t value, std::uint32_t mask) {
-    // Besides giving an absent channel 0, this protects the loop below, which looks for a set bit
+// Where a channel lies in a stored pixel: its lowest bit, and the largest value its bits can hold.
+// An absent channel has the largest value 0, so that whatever is scaled to it becomes 0.
+struct Channel {
+    int shift = 0;
+    std::uint64_t max = 0;
+};
+
+// The channel that a mask describes.
+Channel Locate(std::uint32_t mask) {
+    // Besides marking an absent channel, this protects the loop below, which looks for a set bit
     // and would not find one.
-    if (mask == 0) return 0;
+    if (mask == 0) return {};
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     int bits = 0;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;  // a mask may reach bit 31
-    // 64 bits, because a mask of all 32 bits would overflow both this shift and the product below.
-    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+    // 64 bits, because a mask of all 32 bits would overflow both this shift and the product in Fit.
+    return {shift, (std::uint64_t{1} << bits) - 1};
+}
+
+// The places of red, green, blue and alpha in a 16-bit or 32-bit layout.
+std::array<Channel, 4> Channels(const BitmapLayout& l) {
+    std::array<std::uint32_t, 4> m = l.masks;
+    // Uncompressed files name no masks, so the layout's own are ignored and the standard 5-5-5 or
+    // 8-8-8 places are used, without alpha.
+    if (l.compression == 0) {
+        m = l.bitsPerPixel == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
+                                 : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
+    }
+    return {Locate(m[0]), Locate(m[1]), Locate(m[2]), Locate(m[3])};
+}
+
+// Places the 8-bit `value` at the channel's bits, scaled to their width and rounded to the nearest.
+std::uint32_t Fit(std::uint32_t value, const Channel& channel) {
     // Adding 127 before dividing by 255 rounds to the nearest. For 128 in the five bits of 0x03E0:
     // (128 * 31 + 127) / 255 = 16, which shifted by 5 gives 0x200.
-    const auto v = static_cast<std::uint32_t>((value * max + 127) / 255);
-    return (v << shift) & mask;
-}
-
-// One row of an uncompressed layout, padded to 4 bytes.
-std::string Row(const BitmapLayout& l, const std::vector<std::uint32_t>& pixels) {
-    std::string row;
+    const auto v = static_cast<std::uint32_t>((value * channel.max + 127) / 255);
+    return v << channel.shift;  // stays within the channel's bits, as v is at most `max`
+}
+
+// The stored form of a colour that has red in its lowest byte and its opacity in the highest.
+std::uint32_t Masked(std::uint32_t p, const std::array<Channel, 4>& channels) {
+    return Fit(p & 0xFF, channels[0]) | Fit((p >> 8) & 0xFF, channels[1]) |
+           Fit((p >> 16) & 0xFF, channels[2]) | Fit(p >> 24, channels[3]);
+}
+
+// Replaces `row` with one row of an uncompressed layout, padded to 4 bytes. `channels` matter only at
+// 16 and 32 bits.
+void Row(const BitmapLayout& l, const std::array<Channel, 4>& channels,
+         const std::vector<std::uint32_t>& pixels, std::string& row) {
+    row.clear();  // the padding below counts from the start of the string
     std::uint32_t bits = 0;
     int filled = 0;
-    for (const std::uint32_t p : pixels) {
-        // A pixel is a colour with red in its lowest byte, except at 8 bits or fewer, where it is
-        // a palette index.
-        const std::uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        switch (l.bitsPerPixel) {
-            case 1:
-            case 4:
-            case 8:
-                // The first pixel ends up in the highest bits: at 4 bits, indices 3 and 10 make
-                // 0x3A. The index is not masked, so it must fit its width or it spoils its
-                // neighbours.
+    // A pixel is a colour with red in its lowest byte, except at 8 bits or fewer, where it is a
+    // palette index.
+    switch (l.bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            // The first pixel ends up in the highest bits: at 4 bits, indices 3 and 10 make 0x3A.
+            // The index is not masked, so it must fit its width or it spoils its neighbours.
+            for (const std::uint32_t p : pixels) {
                 bits = (bits << l.bitsPerPixel) | p;
                 filled += l.bitsPerPixel;
                 if (filled == 8) row += static_cast<char>(bits), bits = 0, filled = 0;
-                break;
-            case 16:
-            case 32: {
-                std::array<std::uint32_t, 4> m = l.masks;
-                // Uncompressed files name no masks, so the layout's own are ignored and the
-                // standard 5-5-5 or 8-8-8 places are used, without alpha.
-                if (l.compression == 0) {
-                    m = l.bitsPerPixel == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                                             : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
-                }
-                const std::uint32_t v = Fit(r, m[0]) | Fit(g, m[1]) | Fit(b, m[2]) | Fit(p >> 24, m[3]);
-                if (l.bitsPerPixel == 16) Put16(row, v); else Put32(row, v);
-                break;
             }
-            default:
-                row += static_cast<char>(b), row += static_cast<char>(g), row += static_cast<char>(r);
-        }
+            break;
+        case 16:
+            for (const std::uint32_t p : pixels) Put16(row, Masked(p, channels));
+            break;
+        case 32:
+            for (const std::uint32_t p : pixels) Put32(row, Masked(p, channels));
+            break;
+        default:
+            for (const std::uint32_t p : pixels) {
+                row += static_cast<char>((p >> 16) & 0xFF), row += static_cast<char>((p >> 8) & 0xFF);
+                row += static_cast<char>(p & 0xFF);
+            }
     }
     // Moves a last, partly filled byte up to the high bits: 10 pixels at 1 bit leave two, shifted
     // by 6.
     if (filled > 0) row += static_cast<char>(bits << (8 - filled));
     while (row.size() % 4) row += '\0';
-    return row;
-}
-
-// One row of a run-length layout, with its end-of-line mark (end of bitmap after the last row).
-std::string RunLengthRow(const BitmapLayout& l, const std::vector<std::uint32_t>& row, bool last) {
+}
+
+// Replaces `data` with one row of a run-length layout and its end-of-line mark (end of bitmap after
+// the last row).
+void RunLengthRow(const BitmapLayout& l, const std::vector<std::uint32_t>& row, bool last, std::string& data) {
     const bool rle4 = l.compression == 2;
-    std::string data;
+    data.clear();
     auto put = [&](unsigned a, unsigned b) { data += static_cast<char>(a), data += static_cast<char>(b); };
     int x = 0;
     while (x < l.width) {
@@ -117,21 +143,19 @@
             for (int k = 0; k < literal; ++k) put(1, rle4 ? (row[x + k] << 4) : row[x + k]);
         } else {
             put(0, static_cast<unsigned>(literal));
-            std::string bytes;
+            const std::size_t start = data.size();
             for (int k = 0; k < literal; ++k) {
-                if (!rle4) bytes += static_cast<char>(row[x + k]);
-                else if (k % 2 == 0) bytes += static_cast<char>(row[x + k] << 4);
-                else bytes.back() = static_cast<char>(bytes.back() | static_cast<char>(row[x + k]));
+                if (!rle4) data += static_cast<char>(row[x + k]);
+                else if (k % 2 == 0) data += static_cast<char>(row[x + k] << 4);
+                else data.back() = static_cast<char>(data.back() | static_cast<char>(row[x + k]));
             }
             // Literals are padded to an even number of bytes: five 4-bit pixels take three bytes
             // and one of padding.
-            if (bytes.size() % 2) bytes += '\0';
-            data += bytes;
+            if ((data.size() - start) % 2) data += '\0';
         }
         x += literal;
     }
     put(0, last ? 1 : 0);
-    return data;
 }
 
 // Everything before the pixel data: the file header (its size field 0, see Encode), the bitmap header,
@@ -196,13 +220,17 @@
 void Encode(const BitmapLayout& l, const PixelAt& pixel, const std::function<void(const std::string&)>& put) {
     put(Headers(l));
     const bool runLength = l.compression == 1 || l.compression == 2;
+    const std::array<Channel, 4> channels = Channels(l);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(l.width));
+    std::string encoded;  // holds each row in turn, so that its memory is used again
     for (int i = 0; i < l.height; ++i) {
         // Rows go out from the bottom up unless the layout is top-down; run-length data ignores
         // that flag. `y` counts from the top of the picture.
         const int y = l.topDown && !runLength ? i : l.height - 1 - i;
         for (int x = 0; x < l.width; ++x) row[static_cast<std::size_t>(x)] = pixel(x, y);
-        put(runLength ? RunLengthRow(l, row, i == l.height - 1) : Row(l, row));
+        if (runLength) RunLengthRow(l, row, i == l.height - 1, encoded);
+        else Row(l, channels, row, encoded);
+        put(encoded);
     }
 }
 
